When the game microphone tests hit a file problem, they often hide its cause. If the temporary folder cannot be made, the tests run into undefined behaviour. A record file that cannot be opened compares like an empty one. A damaged record looks the same as a missing one to the fixture's `record()`, so a check that the record is gone can pass wrongly. A record write that should succeed fails without the system's text. Make each of these fail the test with its reason, so a broken machine or record is recognisable at once.

These tests depend on real files: a folder made by `mkdtemp`, a record written by `write_record`, and the same record read back. When one of those steps goes wrong, the helpers mostly lose the reason. I want the reason in the test output, and I want no broken state to be mistaken for a legitimate one. The behaviour under test stays as it is, so this is purely about how the tests report trouble.

The worst case is `TempDir`. Its constructor assigns the result of `::mkdtemp(tmpl)` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash. If `/tmp` is not writable, for instance, the test program probably dies without saying that a folder was refused, although `errno` holds exactly that information.

For this case I prefer an exception to `ADD_FAILURE`. After a mere recorded failure the constructor would finish with an empty `path_`, and an expression such as `dir.path() / "deep"` would become a path relative to the working directory. The test would then write its files there. A `std::system_error` stops the test before that happens, and googletest reports an exception from a fixture's constructor or a test body as a failure with its text. Since the constructor has not completed, `~TempDir` does not run either, so nothing is removed by mistake.

With an unwritable `/tmp`, the present code hands a null pointer to `path`. The new code throws an error whose text names the `mkdtemp` template and typically ends in "Permission denied". I copy `errno` into a local before constructing the exception, because building its arguments may allocate and could in principle change `errno`. On success the sequence is the same as today: `mkdtemp` fills in `tmpl`, and `path_` copies the text before `tmpl` goes out of scope.

`slurp` has a quieter version of the problem. An `ifstream` that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. The layout comparison would still fail, but its message would suggest that the writer produced an empty record. With a check on the stream, the output also says which path cannot be opened. The function still returns an empty string in that case, so the comparison goes on to fail as it does now.

The fixture's `record()` is the one place where a check can pass wrongly. It returns the `MicRecord` if `read_record` gives one and `nullopt` otherwise, and its comment admits that missing and damaged records look alike. Take a record file that holds only `{"console_id":"a"}`. `read_record` gives a `RecordError`, `record()` gives `nullopt`, and an expectation that the record is gone succeeds although a damaged file is still there. Under the new code the result is still `nullopt`, but the test fails with the file's path and the text of the `RecordError`.

One alternative is to make `record()` return the whole `RecordRead` variant, but then every comparison with a plain `MicRecord` would have to unpack it. Keeping the optional leaves those comparisons as they are. A test that deliberately damages the record must not go through this helper, since it would now fail. The existing comment already sends such tests to `read_record`, and I keep that advice in the new wording.

The round-trip test needs the same reading logic outside the fixture, so I put it in a free function, `load_record`, that takes a path, and `record()` calls it. Today that test first asserts that the variant holds a `MicRecord`, which fails without the error text. After the second write it calls `std::get<MicRecord>` directly, so a damaged record would throw `std::bad_variant_access`, which says nothing about the file. Comparing the optional with the expected record is just as strict: a missing record gives `nullopt`, which is unequal, and a damaged one is unequal too and also brings its text.

The writes need a smaller change. `write_record` returns `nullopt` on success and the system's text on failure, yet `ASSERT_FALSE(write_record(...))` throws that text away and only reports that a value was true. I keep the result in a variable and stream its content into the assertion. Dereferencing the optional there is safe, because googletest evaluates the streamed message only when the assertion fails, and then the optional holds a string. This applies to both writes in the round-trip test and to the stale record that is prepared before switching on.

On a healthy machine the outcome of these tests should stay the same, because the new branches run only when a folder, a file or a record is bad. The one new way to fail is a damaged record reaching `record()`, and that is intended. The expected bytes and the expected `MicRecord` values stay exactly as they are. The change needs only two more standard headers, `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "audiodev/gamemic/cable.h"
 #include "audiodev/gamemic/commands.h"
@@ -24,9 +26,16 @@
  public:
   TempDir() {
     char tmpl[] = "/tmp/ct-gamemic.XXXXXX";
-    // mkdtemp fills in the XXXXXX in tmpl and returns tmpl; path_ copies the text before tmpl goes
-    // out of scope.
-    path_ = ::mkdtemp(tmpl);
+    // mkdtemp fills in the XXXXXX in tmpl and returns tmpl, or null with the reason in errno.
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+      // An empty path_ would send the test's files to the working directory, so the test must stop
+      // here; gtest reports the exception's text.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "mkdtemp /tmp/ct-gamemic.XXXXXX");
+    }
+    // path_ copies the text before tmpl goes out of scope.
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -39,10 +48,24 @@
   std::filesystem::path path_;
 };
 
-// The whole file as raw bytes, so tests can compare the exact layout, newlines included.
+// The whole file as raw bytes, so tests can compare the exact layout, newlines included. A file
+// that cannot be opened fails the test and gives an empty string.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record in the file, or nullopt when there is none. A damaged record also gives nullopt, but
+// fails the test with its error text, so that it cannot pass for a missing one.
+std::optional<MicRecord> load_record(const std::filesystem::path& p) {
+  auto r = read_record(p);
+  if (auto* e = std::get_if<RecordError>(&r)) ADD_FAILURE() << p.string() << ": " << e->text;
+  if (auto* m = std::get_if<MicRecord>(&r)) return *m;
+  return std::nullopt;
 }
 
 // Three capture devices with the cable added last; the console default is {mic} and the
@@ -73,13 +96,9 @@
     }
     return std::get<std::string>(r);
   }
-  // A missing and a damaged record both come back as nullopt; tests that must tell them apart call
+  // nullopt when there is no record; a damaged one fails the test. Tests that expect damage call
   // read_record themselves.
-  std::optional<MicRecord> record() {
-    auto r = read_record(record_file);
-    if (auto* m = std::get_if<MicRecord>(&r)) return *m;
-    return std::nullopt;
-  }
+  std::optional<MicRecord> record() { return load_record(record_file); }
 
   // Member order matters: dir must exist before record_file is built from it, and sim before mic,
   // which takes it by reference.
@@ -148,19 +167,19 @@
   const auto file = dir.path() / "deep" / "game-mic-default.json";
   const MicRecord r{"{0.0.1}.\"quoted\"", "{0.0.1}.комм", "{cable}"};
   // write_record gives nullopt on success and creates the missing "deep" folder itself.
-  ASSERT_FALSE(write_record(file, r));
+  auto failed = write_record(file, r);
+  ASSERT_FALSE(failed) << *failed;
   EXPECT_EQ(slurp(file),
             "{\n  \"console_id\": \"{0.0.1}.\\\"quoted\\\"\",\n  \"communications_id\": "
             "\"{0.0.1}.комм\",\n  \"cable_id\": \"{cable}\"\n}");
   // No .tmp file may be left beside the record after a write.
   EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "game-mic-default.json.tmp"));
-  auto back = read_record(file);
-  ASSERT_TRUE(std::holds_alternative<MicRecord>(back));
-  EXPECT_EQ(std::get<MicRecord>(back), r);
+  EXPECT_EQ(load_record(file), r);
 
   // A second write replaces the first.
-  ASSERT_FALSE(write_record(file, {"x", "y", "z"}));
-  EXPECT_EQ(std::get<MicRecord>(read_record(file)), (MicRecord{"x", "y", "z"}));
+  failed = write_record(file, {"x", "y", "z"});
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(load_record(file), (MicRecord{"x", "y", "z"}));
 }
 
 // An absent file is NoRecord, not an error; each damaged text must give a RecordError with the
@@ -331,7 +350,8 @@
 // restore_then_apply first puts {old} back as both defaults, then applies, so the fresh record
 // again remembers {old}.
 TEST_F(GameMicTest, StaleRecordIsRestoredThenAppliedWithAFreshRecord) {
-  ASSERT_FALSE(write_record(record_file, {"{old}", "{old}", "{cable}"}));
+  const auto failed = write_record(record_file, {"{old}", "{old}", "{cable}"});
+  ASSERT_FALSE(failed) << *failed;
   sim.add("{old}", "Old Microphone");
   // The user changed the default while we were not running.
   const auto a = ok(true);
